The suite for the contour, wave and zoom-blur looks mostly pins answers at a few known pixels. A mistake elsewhere in the picture can therefore pass, and so can one in a sampling rule the looks share. I want checks that cover whole pictures:
- the window minimum and maximum on and beyond each edge
- mirroring of far-out positions
- bilinear sampling, including the last column and row
- the "Art Contours" answer at each pixel
- pictures of one colour, which the distortions and the explosion must leave as they are

Existing checks stay as strict as they are.

The part of this suite that pins formulas goes through expectHook, which sets the sliders, prepares the effect over an image and compares process_pixel_x at one position with a stored pixel_t. Each call covers one pixel. That is a good way to fix a formula, but it says little about the positions between the chosen ones, and the looks here are all about which neighbours get read.

The run tests do not close that gap. expectRunsStoreTheHook checks that a run stores what the hook answers, so if the hook reads the wrong neighbour at some pixel, the run and the hook agree on the wrong answer and the test passes. Something independent of the hook has to say what the answer should be across the picture.

The simplest fix would be more table rows, but each row is a number somebody has to work out, and a long table still samples only a few positions. I prefer rules that a few lines of test code can state on their own: a plain scan for a minimum and maximum, the mirroring rule applied one step at a time, a weighted mean of four pixels, and the fact that averaging or moving pixels of one colour gives that colour again.

Three static functions can be called directly, because the effect headers declare them public: PP_Edges::get_flat_min_max, PP_FalseMirror::fold and PP_FalseMirror::bilinear. Testing them directly has a second benefit. When a look goes wrong, a failure in one of these tests points at the sampling rule, and a failure in the table alone points at the formula built on top of it.

For get_flat_min_max, the header promises columns from the smaller to the larger of x0 and x1, excluding the larger, the same for rows, and positions clamped to the image. The new reference is a scan that clamps each coordinate with std::clamp and starts from 1 and 0, as the function is documented to do. The windows include one inside the 12 x 9 picture, ones that cross the top left corner and the bottom edge, ones that lie wholly outside, and the whole picture. Each window is asked with its corners in three orders, since either coordinate may come first.

A concrete window shows what this pins. The window from (-6, 4) to (-2, 5) lies left of the picture, so all of its positions clamp to column 0 of row 4. noisy(0, 4) is (132, 124, 40), so both the minimum and the maximum must be that colour over 255. A version that skipped outside positions instead of clamping them would return the starting values 1 and 0 and fail.

For fold, the rule is -v below 0 and 2 size - v - 1 from size on, repeated until the position is inside. The sweep goes from -250 to 250 in steps of a quarter for sizes 2, 7 and 50. With size 7, the position -20.25 becomes 20.25, then -7.25, then 7.25, then 5.75, and 5.75 is the answer. Quarters and these sizes are exact in double precision, so I can compare with EXPECT_EQ. I leave size 1 out of the sweep because a single pixel is a degenerate case of its own.

For bilinear, two properties are enough. At whole coordinates the sample must be the pixel itself, and this includes x = 11 and y = 8, where the cell has to be the one to the left and above. Between pixels I sample a quarter across and half way down, because unequal weights reveal a swapped axis or a reversed weight that a midpoint would hide. At (0.25, 0.5) the red neighbours are 0, 53, 97 and 150, which gives 61.75, or about 0.2422 after division by 255.

"Art Contours" is the one contour look whose answer is short enough to state for each pixel: the first slider's value times the square of the local range. The window runs from three columns and rows before the pixel to two after it, which is what get_flat_min_max covers when it is given x - 3 to x + 3. At (0, 0) the blue values in the clamped window run from 40 to 92, so an amount of 7 gives 7 times (52 / 255) squared, about 0.2911. The test does this for amounts 7 and 20 at all 108 pixels. Because it takes the range from get_flat_min_max, it relies on the plain-scan test for that function, and the two belong together.

A picture of one colour is a cheap check for the displacing and averaging looks. Whatever position a wave produces, a bilinear read inside the picture returns the same colour. An answer that differs means a read outside the picture, which get_source_pixel answers with black, or weights that do not add up to one. I use 120 x 6 for PP_FalseMirror with the first slider at its maximum, because the waves scale with the width and a low strip is probably where they leave the picture most easily.

A picture of the same colour tests PP_Explosion in a different way. Its header describes an average of 35 samples along the line to the centre, and with a large amount some of those samples probably land beyond the border. They must not darken the result. I try the centre in the middle and at (1.0, 0.0), which truncates to column 40 of a 40 pixel wide picture and so lies just outside it.

These flat checks look at the hook rather than at stored bytes. storedByte multiplies by 255 and truncates, so an average that is off by one float rounding could store a byte one lower and fail for no good reason. A tolerance of 1e-5 on the hook's value absorbs the rounding of 35 additions and is still far below 1 / 255, about 0.0039, so a real colour shift shows.

The other tolerances follow the same reasoning. Direct samples and window extremes use 2e-6, because pixelOfBytes multiplies by a rounded 1 / 255 while the reference divides. "Art Contours" reaches about 18.8 at an amount of 20, where one float step is already about 2e-6 and the squaring adds more, so it gets 2e-5.

All of this except the fold sweep compares three channels with a tolerance, which expectHook currently spells out by hand. A small shared expectColour keeps the new tests short, and expectHook calls it too, with the same tolerance on the same red, green and blue values. The table tests therefore stay exactly as strict. The comment at the head of the suite also needs to say that some checks now cover whole pictures, since it presents the contents as known pixels, runs, edges and the centre.

@@ -2,7 +2,8 @@
 // ripples of PP_FalseMirror and the zoom blur of PP_Explosion. The run's shape; the hook's
 // answer at known pixels of a small picture (expected values worked out from the formulas in
 // single precision); runs at full size and in preview; the edges of the picture, narrow and very
-// wide strips, and the centre of the explosion.
+// wide strips, and the centre of the explosion. Over whole pictures: the window extremes, the fold
+// and the bilinear sample against plain references, the art contours, and pictures of one colour.
 #include "engine/effects/blur/PP_Explosion.h"
 #include "engine/effects/distortion/PP_FalseMirror.h"
 #include "engine/effects/sketch/PP_Edges.h"
@@ -27,6 +28,35 @@
 Rgb noisy(int x, int y) {
     return {uint8_t((x * 53 + y * 97) % 256), uint8_t((x * x * 7 + y * 31) % 256),
             uint8_t((x * y * 13 + 40) % 256)};
+}
+
+// A picture of one colour: wherever a look samples it, it finds the same.
+constexpr Rgb kFlat = {200, 90, 40};
+Rgb flat(int, int) { return kFlat; }
+
+// The channel values of a picture's colour.
+pixel_t colourOf(const Rgb& c) {
+    return {float(c.r) / 255.0f, float(c.g) / 255.0f, float(c.b) / 255.0f};
+}
+
+void expectColour(const pixel_t& got, const pixel_t& want, float tolerance) {
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// The hook answers the picture's own colour at every pixel of a picture of one colour. Compared
+// before the store, which would turn a rounding just below a byte into the byte beneath it.
+void expectFlatPictureKept(PostProcess& effect, int width, int height) {
+    WorkingImageGuard guard;
+    ASSERT_TRUE(PostProcess::global_pre_init(makeSourceImage(width, height, flat)));
+    effect.pre_init();
+    effect.prepare_for_process();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            expectColour(effect.process_pixel_x(x, y, 0), colourOf(kFlat), 1e-5f);
+        }
 }
 
 // A pixel of the table: the hook's answer at (x, y) after the parameters were set.
@@ -48,10 +78,7 @@
     ASSERT_TRUE(PostProcess::global_pre_init(image));
     effect.pre_init();
     effect.prepare_for_process();
-    const pixel_t got = effect.process_pixel_x(c.x, c.y, 0);
-    EXPECT_NEAR(got.r, c.want.r, tolerance);
-    EXPECT_NEAR(got.g, c.want.g, tolerance);
-    EXPECT_NEAR(got.b, c.want.b, tolerance);
+    expectColour(effect.process_pixel_x(c.x, c.y, 0), c.want, tolerance);
 }
 
 // Every pixel a run (full size, then preview at step 2) stores is what the hook answers there.
@@ -137,6 +164,29 @@
     }
 }
 
+// "Art Contours" is the amount times the square of the local range, channel by channel, over the
+// columns and rows from three before the pixel to two after it.
+TEST(PP_Edges, ArtContoursSquareTheLocalRangeAtEveryPixel) {
+    WorkingImageGuard guard;
+    ASSERT_TRUE(PostProcess::global_pre_init(makeSourceImage(12, 9, noisy)));
+    PP_Edges effect;
+    effect.set_type(3);
+    for (const double amount : {7.0, 20.0}) {
+        effect.param_1()->setValue(amount);
+        effect.pre_init();
+        effect.prepare_for_process();
+        const auto want = [&](float lo, float hi) { return float(amount) * (hi - lo) * (hi - lo); };
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x) {
+                SCOPED_TRACE(testing::Message() << amount << ", pixel (" << x << ", " << y << ")");
+                pixel_t lo, hi;
+                PP_Edges::get_flat_min_max(x - 3, y - 3, x + 3, y + 3, &lo, &hi);
+                expectColour(effect.process_pixel_x(x, y, 0),
+                             {want(lo.r, hi.r), want(lo.g, hi.g), want(lo.b, hi.b)}, 2e-5f);
+            }
+    }
+}
+
 // Past the edges the window reads the last column and row again; an empty window keeps the
 // starting values.
 TEST(PP_Edges, FlatMinMaxOverClampedWindows) {
@@ -161,6 +211,34 @@
     PP_Edges::get_flat_min_max(4, 2, 4, 6, &lo, &hi);
     EXPECT_EQ(lo.r + lo.g + lo.b, 3.0f);
     EXPECT_EQ(hi.r + hi.g + hi.b, 0.0f);
+}
+
+// Against a plain scan, for windows inside the picture, across its edges and wholly outside, with
+// the corners given in any order.
+TEST(PP_Edges, FlatMinMaxMatchesAPlainScan) {
+    struct Window {
+        int x0, y0, x1, y1;
+    };
+    const Window windows[] = {{3, 2, 8, 6},    {-4, -3, 2, 2}, {-6, 4, -2, 5},
+                              {12, -5, 17, -1}, {5, 8, 6, 14},  {0, 0, 12, 9}};
+    WorkingImageGuard guard;
+    ASSERT_TRUE(PostProcess::global_pre_init(makeSourceImage(12, 9, noisy)));
+    for (const Window& w : windows) {
+        pixel_t lo = {1.0f, 1.0f, 1.0f}, hi = {0.0f, 0.0f, 0.0f};
+        for (int y = w.y0; y < w.y1; ++y)
+            for (int x = w.x0; x < w.x1; ++x) {
+                const pixel_t p = colourOf(noisy(std::clamp(x, 0, 11), std::clamp(y, 0, 8)));
+                lo = {std::min(lo.r, p.r), std::min(lo.g, p.g), std::min(lo.b, p.b)};
+                hi = {std::max(hi.r, p.r), std::max(hi.g, p.g), std::max(hi.b, p.b)};
+            }
+        for (const Window& a : {w, Window{w.x1, w.y1, w.x0, w.y0}, Window{w.x1, w.y0, w.x0, w.y1}}) {
+            SCOPED_TRACE(testing::Message() << a.x0 << ", " << a.y0 << " to " << a.x1 << ", " << a.y1);
+            pixel_t gotLo, gotHi;
+            PP_Edges::get_flat_min_max(a.x0, a.y0, a.x1, a.y1, &gotLo, &gotHi);
+            expectColour(gotLo, lo, 2e-6f);
+            expectColour(gotHi, hi, 2e-6f);
+        }
+    }
 }
 
 TEST(PP_Edges, RunsStoreTheHookAtFullSizeAndInPreview) {
@@ -265,6 +343,38 @@
     }
 }
 
+// A sweep of positions (quarters, so exact) against the rule applied one fold at a time.
+TEST(PP_FalseMirror, FoldRepeatsTheMirrorAtBothEdges) {
+    for (const int size : {2, 7, 50})
+        for (int quarter = -1000; quarter <= 1000; ++quarter) {
+            const double v = quarter / 4.0;
+            double want = v;
+            while (want < 0.0 || want >= size)
+                want = want < 0.0 ? -want : 2.0 * size - want - 1.0;
+            EXPECT_EQ(PP_FalseMirror::fold(v, size), want) << v << " in " << size;
+        }
+}
+
+// On a pixel the sample is that pixel, the last column and row included; a quarter across and
+// half way down a cell it is the mean of the four corners with those weights.
+TEST(PP_FalseMirror, BilinearSamplesPixelsAndWeightedMeans) {
+    WorkingImageGuard guard;
+    ASSERT_TRUE(PostProcess::global_pre_init(makeSourceImage(12, 9, noisy)));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            expectColour(PP_FalseMirror::bilinear(x, y), colourOf(noisy(x, y)), 2e-6f);
+            if (x == 11 || y == 8) continue;
+            const Rgb a = noisy(x, y), b = noisy(x + 1, y), c = noisy(x, y + 1), d = noisy(x + 1, y + 1);
+            const auto mean = [&](uint8_t Rgb::*channel) {
+                const double left = a.*channel + c.*channel, right = b.*channel + d.*channel;
+                return float((0.75 * left + 0.25 * right) / 2.0 / 255.0);
+            };
+            expectColour(PP_FalseMirror::bilinear(x + 0.25, y + 0.5),
+                         {mean(&Rgb::r), mean(&Rgb::g), mean(&Rgb::b)}, 2e-6f);
+        }
+}
+
 TEST(PP_FalseMirror, RunsStoreTheHookAtFullSizeAndInPreview) {
     const graphics::ImagePtr image = makeSourceImage(120, 6, noisy);
     for (int type = 0; type <= 6; ++type) {
@@ -304,6 +414,18 @@
         PP_FalseMirror effect;
         effect.set_type(type);
         expectUnchanged(effect, makeSourceImage(40, 30, noisy));
+    }
+}
+
+// Moving pixels about changes nothing in a picture of one colour, even on a strip so low that
+// strong waves leave it.
+TEST(PP_FalseMirror, OneColourStaysInEveryLook) {
+    for (int type = 0; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        PP_FalseMirror effect;
+        effect.set_type(type);
+        effect.param_1()->setValue(effect.param_1()->max_value());
+        expectFlatPictureKept(effect, 120, 6);
     }
 }
 
@@ -390,6 +512,18 @@
     }
 }
 
+// The average of one colour is that colour: samples past the edges must not darken it, with the
+// centre in the middle or just outside the picture.
+TEST(PP_Explosion, OneColourStaysWithTheCentreInsideOrOutside) {
+    for (graphics::Point centre : {graphics::Point{0.5, 0.5}, graphics::Point{1.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << centre.x << ", " << centre.y);
+        PP_Explosion effect;
+        effect.setEffectCenter(centre);
+        effect.param_1()->setValue(effect.param_1()->max_value());
+        expectFlatPictureKept(effect, 40, 30);
+    }
+}
+
 // The blur grows with the square of the distance from the centre: on a gradient, pixels close to
 // it stay nearly as they were while those far out move.
 TEST(PP_Explosion, BlursLittleNearTheCentreAndMuchFarOut) {
